When memory runs out while DecodeStringList is filling the caller's list, the exception leaves that list partly filled, with blank entries a caller could mistake for stored ones. The list should be empty in that case, with the exception still reaching the caller and other results unchanged.

DecodeStringList hands the caller's own list to DecodeAllForm or DecodeRunForm and tidies up only after they return, with `if (!ok && text[0] == 'a') list.RemoveAll();`. That covers a returned failure but not an exception. In the run form, `list[entry++] = run` copies a string into an element that already exists, and such a copy can throw when memory is short. Control then skips the RemoveAll line, and the caller's list keeps whatever state it had at that moment. The form "a" helper probably fills its list the same way.

Take a text "r4,1,4:40," followed by 40 characters, and suppose the copy into the third entry throws. At present the list keeps four elements: two real ones and two blank ones. A caller that handles the exception further up cannot tell these from decoded entries, and might store them again. With the new lines the list is empty by the time the exception leaves DecodeStringList, and the exception itself still travels on.

I use a small guard object whose destructor empties the list unless Keep has been called. Decoding into a second list and copying it over would also work, but it holds every entry twice just when memory may be scarce. A catch block that empties the list and rethrows would do the job too, but it would sit beside the existing RemoveAll line as a second cleanup path. The guard covers both the returned failure and the exception, and RemoveAll only clears the array, so it is safe to call during unwinding.

The case to be careful with is a run text whose entries do not add up to its own count. DecodeRunForm returns `entries == n` after filling the list, and the present condition leaves those entries in place because it clears only for 'a'. So Keep has to be called for success and for any 'r' text that returns normally. For example, "r5,2,1,2:1,ab" must still give FALSE with the entries a, b and b, and a test should pin that down. Testing the exception itself needs an allocation that fails on demand; such a test should check that the list is empty and that the exception arrives.

@@ -193,6 +193,23 @@
     return entries == n;
 }
 
+// Empties the list when its scope ends without Keep, by a failure or by an exception such as the
+// memory exception, so that no half-filled list reaches the caller.
+class CStringListFillGuard
+{
+public:
+    explicit CStringListFillGuard(CStringArray& list) : m_list(list) {}
+    ~CStringListFillGuard()
+    {
+        if (!m_bKeep) m_list.RemoveAll();
+    }
+    void Keep() { m_bKeep = true; }
+
+private:
+    CStringArray& m_list;
+    bool m_bKeep = false;
+};
+
 void AppendNumber(CTextBuilder& out, int value)
 {
     out.Append(IntToText(value));
@@ -261,9 +278,11 @@
     if (comma == std::string_view::npos || !ParseWrappingInt(view.substr(1, comma - 1), n) || n < 0)
         return FALSE;
     if (n == 0) return TRUE;
+    CStringListFillGuard guard(list);
     const bool ok =
         text[0] == 'a' ? DecodeAllForm(view, comma + 1, n, list) : DecodeRunForm(view, comma + 1, n, list);
-    if (!ok && text[0] == 'a') list.RemoveAll();
+    // A form "r" text keeps its expanded entries even when they do not add up to its count.
+    if (ok || text[0] == 'r') guard.Keep();
     return ok;
 }
 
